ChartHost repeats the same handling of its plots across many methods. Handing bars to a plot is written out separately for the price pane, the stacked panes and the overlays, in full updates, in ticks and when a plot is added. Fitting a pane with tools, switching its tool, copying the time scale and finding a pane's item editor are repeated too. A step changed in one place and missed in another would make tests exercise differently prepared plots. Please rework this so that each of these steps is stated once. Existing tests must see the same results, in the same order.

The host looks after three kinds of plot: the price pane, the stacked indicator panes in m_panes and the hidden overlays in m_overlays. Most of its methods do one small thing to some or all of them, and today each method spells that out for itself. Nothing gives a wrong result at present. The weakness is that the rules for preparing a plot exist only as copies that happen to agree.

The clearest case is handing over bars. A plot needs both setCandles() and setSamples(), and that pair is written eight times: once in addIndicator(), once in addOverlayIndicator(), and three times each in setBars() and tick(), for the price pane, the panes and the overlays. If one copy lost its setSamples(), a test that ticks the chart would compare new bars on one plot with old bars on another, and the failure would look like an indicator fault.

In setBars() the repetition also hides the part that matters. It has seven loops, six of which come in pairs that differ only in whether they walk m_panes or m_overlays. The real content is a sequence: feed everything, drop the cached indexes, mark the indicators dirty, recalculate, scroll, then copy the x scale. I want the body to read as that sequence.

Fitting and switching tools has the same shape. The constructor and addIndicator() both attach a tool set and connect its picker to m_selection. Both addIndicator() and setTool() enable a chart action on a pane and then set its rubber band. Both setTool() and clearSelection() build a list of the price pane followed by the stacked panes, and applyScheme() walks the same panes in that order without building a list.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and the class interface needs no change for this. The steps need little state: a plot, the bars, the selection or a list of plots. Functions in an unnamed namespace, taking those as arguments, keep the rework local.

The function that feeds one plot has to be a template. setCandles() comes from QTAChartPlot, but CandlePlot and IndicatorPlot each declare their own setSamples(), and the base has none. Taking a QTAChartPlot pointer would therefore need a cast to find the right one. With a template, the static type picks it, and for an IndicatorPlot the call still goes through the virtual function, as it does now.

For the paired loops I join the lists with m_panes + m_overlays. This keeps the present order, because each present pair visits all the panes before any overlay. Suppose a host has a MACD pane, an RSI pane and one overlay. Under the present lines, setBars() feeds the price pane, MACD, RSI and the overlay, then marks MACD, RSI and the overlay dirty, then updates them in that order. The joined list holds MACD, RSI and the overlay, so the new loops make the same calls in the same sequence.

Feeding and recalculating must stay separate passes. It would be tempting to feed, mark and update each indicator in a single loop, but then the first indicator would calculate while later ones still held the old bars. The comment on setBars() promises that every plot has the new data before anything is recalculated, so I keep one pass for feeding, one for the dirty flags and one for updateAll().

The x scale is copied to the stacked panes only, and that has to remain so. The last loop of setBars() therefore walks m_panes rather than the joined list, and it still comes after autoScrollToEnd(), which changes the scale being copied. The pane added by addIndicator() gets its scale through the same helper. The explanation of why the scale is copied belongs with that helper, where it covers both uses.

The tool helper has to respect a negative rubber band. Take setTool() with PenTool and the default of -1: today each pane gets enableChartAction() and no setRubberBand(), and m_rubberBand is left alone. Under the new lines the helper makes the same test per pane, and setTool() keeps its own test before remembering the value. With PenTool and 0, which the drawing editor tests use, 0 passes the test, so both calls are made and 0 is remembered, just as now.

In addIndicator() the rubber band is currently set without any test. Going through the same helper adds one, but it cannot alter the outcome, because m_rubberBand starts at 0 and setTool() stores only values that are not negative. The tool is still taken from the price pane only when the new pane really got a tool set, so the helper that attaches tools reports whether it did. The constructor has no use for that answer and ignores it.

Clearing and setting a selection both go from a pane to its tool set and on to its item editor. A small lookup that returns null for a pane without tools serves clearSelection() and onSelectionMade() alike. In onSelectionMade() the pane comes from a qobject_cast, and a null result is passed on to ChartPaneToolSet::of() exactly as before, so I neither add nor remove a guarantee there.

Overlays stay outside the list that setTool(), clearSelection() and applyScheme() use. It might look tidy to send them the colour scheme as well, but that would change what the host does and perhaps the rendered images that tests inspect. This work is about stating the present rules once, so the helper that lists the stacked panes says in its comment that overlays are not among them.

The existing tests are the main protection, since they already call setBars(), tick(), addIndicator(), setTool() and applyScheme(). What they should pin down is the state after each call: a pane and an overlay hold the same bars as the host after a full update and after a tick, a late pane has the price pane's x scale and tool, and a negative rubber band leaves the earlier one in place. None of those expectations changes, so I see no need to adjust an existing check.

@@ -35,6 +35,73 @@
 #include <algorithm>
 #include <random>
 
+// Steps that several methods of the host share. Each is stated once here, so that a plot is
+// prepared in the same way whether it is added, refilled or ticked.
+namespace {
+
+// Gives one plot its bars. Both calls are needed, because the pane and the plot built on it keep
+// their own reference to the bars. setCandles() comes from QTAChartPlot, but CandlePlot and
+// IndicatorPlot each declare a setSamples() of their own, hence the template.
+template <typename Plot>
+void feedPlot(Plot *plot, const QSharedPointer<TACandles> &bars)
+{
+    plot->setCandles(bars);
+    plot->setSamples(bars);
+}
+
+// Feeds the price pane first and then the indicators in the order given. Nothing is recalculated
+// here, so callers can rely on all plots holding the new bars before they start an update.
+void feedAll(CandlePlot *price, const QList<IndicatorPlot *> &indicators, const QSharedPointer<TACandles> &bars)
+{
+    feedPlot(price, bars);
+    for (IndicatorPlot *indicator : indicators)
+        feedPlot(indicator, bars);
+}
+
+// Copying the price pane's x scale keeps the same bar at the same scale position in both panes.
+void followTimeScale(IndicatorPlot *pane, const QTAChartPlot *price)
+{
+    pane->setAxisScaleDiv(QwtPlot::xBottom, price->axisScaleDiv(QwtPlot::xBottom));
+}
+
+// The panes a user would see: the price pane, then the indicator panes from top to bottom. Hidden
+// overlays are not among them.
+QList<QTAChartPlot *> stackedPanes(CandlePlot *price, const QList<IndicatorPlot *> &indicatorPanes)
+{
+    QList<QTAChartPlot *> all{price};
+    for (IndicatorPlot *pane : indicatorPanes)
+        all.append(pane);
+    return all;
+}
+
+// The host hands its panes their tools, as the chart document does, and listens to their pickers.
+// Returns false when the pane got no tool set.
+bool equipPane(QTAChartPlot *pane, ChartSelection *selection)
+{
+    ChartPaneToolSet *tools = ChartPaneToolSet::attach(pane);
+    if (!tools)
+        return false;
+    selection->connectPicker(tools->picker());
+    return true;
+}
+
+// Switches a pane to a tool. A negative rubberBand leaves the pane's present one in place.
+void applyTool(QTAChartPlot *pane, Vantorel::ChartAction action, int rubberBand)
+{
+    pane->enableChartAction(action);
+    if (rubberBand >= 0)
+        pane->setRubberBand(rubberBand);
+}
+
+// The editor that keeps a pane's selected items, or null when the pane has no tools.
+PlotItemEditor *itemEditorOf(const QTAChartPlot *pane)
+{
+    ChartPaneToolSet *tools = ChartPaneToolSet::of(pane);
+    return tools ? tools->plotItemEditor() : nullptr;
+}
+
+} // namespace
+
 ChartHost::ChartHost(QSize size)
     : m_selection(new ChartSelection(this))
 {
@@ -45,9 +112,7 @@
     // The price pane gets stretch 3 and each indicator pane 1, so with one indicator the price
     // pane is given about three quarters of the height.
     m_layout->addWidget(m_price, 3);
-    // The host hands its panes their tools, as the chart document does.
-    if (ChartPaneToolSet *tools = ChartPaneToolSet::attach(m_price))
-        m_selection->connectPicker(tools->picker());
+    equipPane(m_price, m_selection);
     // Qt calls slots in the order of connection, so listeners of the host's own selectionMade hear
     // of a selection before onSelectionMade() makes a drawing from it.
     connect(m_selection, &ChartSelection::selectionMade, this, &ChartHost::selectionMade);
@@ -154,18 +219,11 @@
     pane->setParent(this);
     m_layout->addWidget(pane, 1);
     m_panes.append(pane);
-    if (ChartPaneToolSet *tools = ChartPaneToolSet::attach(pane)) {
-        m_selection->connectPicker(tools->picker());
-        const Vantorel::ChartAction tool = ChartPaneToolSet::of(m_price)->checkedTool();
-        pane->enableChartAction(tool);
-        pane->setRubberBand(m_rubberBand);
-    }
+    if (equipPane(pane, m_selection))
+        applyTool(pane, ChartPaneToolSet::of(m_price)->checkedTool(), m_rubberBand);
     pane->setColorScheme(m_price->colorScheme());
-    pane->setCandles(m_bars);
-    pane->setSamples(m_bars);
-    // Copying the price pane's x scale keeps the same bar at the same scale position in both
-    // panes.
-    pane->setAxisScaleDiv(QwtPlot::xBottom, m_price->axisScaleDiv(QwtPlot::xBottom));
+    feedPlot(pane, m_bars);
+    followTimeScale(pane, m_price);
     pane->show();
     pane->updateAll();
     QApplication::processEvents();
@@ -179,8 +237,7 @@
     overlay->setParent(this);
     overlay->hide();
     m_overlays.append(overlay);
-    overlay->setCandles(m_bars);
-    overlay->setSamples(m_bars);
+    feedPlot(overlay, m_bars);
     overlay->setDisplayDigits(m_price->displayDigits());
     m_price->addOverlayIndicator(overlay);
     // These connections must exist before updateAll() below, or items announced during that first
@@ -198,30 +255,19 @@
 void ChartHost::setBars(QSharedPointer<TACandles> bars)
 {
     m_bars = bars;
-    m_price->setCandles(bars);
-    m_price->setSamples(bars);
-    for (IndicatorPlot *p : m_panes) {
-        p->setCandles(bars);
-        p->setSamples(bars);
-    }
-    for (IndicatorPlot *o : m_overlays) {
-        o->setCandles(bars);
-        o->setSamples(bars);
-    }
+    // Stacked panes come before overlays in every pass below.
+    const QList<IndicatorPlot *> indicators = m_panes + m_overlays;
+    feedAll(m_price, indicators, bars);
     m_price->invalidateIndexCache();
-    for (IndicatorPlot *p : m_panes)
-        p->setDirty(true);
-    for (IndicatorPlot *o : m_overlays)
-        o->setDirty(true);
-    for (IndicatorPlot *p : m_panes)
-        p->updateAll();
-    for (IndicatorPlot *o : m_overlays)
-        o->updateAll();
+    for (IndicatorPlot *indicator : indicators)
+        indicator->setDirty(true);
+    for (IndicatorPlot *indicator : indicators)
+        indicator->updateAll();
     // Scrolling changes the price pane's x scale, so it has to come before that scale is copied to
     // the indicator panes.
     m_price->autoScrollToEnd();
-    for (IndicatorPlot *p : m_panes)
-        p->setAxisScaleDiv(QwtPlot::xBottom, m_price->axisScaleDiv(QwtPlot::xBottom));
+    for (IndicatorPlot *pane : qAsConst(m_panes))
+        followTimeScale(pane, m_price);
     QApplication::processEvents();
 }
 
@@ -230,28 +276,18 @@
 void ChartHost::tick(QSharedPointer<TACandles> bars)
 {
     m_bars = bars;
-    m_price->setCandles(bars);
-    m_price->setSamples(bars);
-    for (IndicatorPlot *p : m_panes) {
-        p->setCandles(bars);
-        p->setSamples(bars);
-    }
-    for (IndicatorPlot *o : m_overlays) {
-        o->setCandles(bars);
-        o->setSamples(bars);
-    }
+    const QList<IndicatorPlot *> indicators = m_panes + m_overlays;
+    feedAll(m_price, indicators, bars);
     m_price->ensureYSampleVisible();
-    for (IndicatorPlot *p : m_panes)
-        p->updateIntraBar();
-    for (IndicatorPlot *o : m_overlays)
-        o->updateIntraBar();
+    for (IndicatorPlot *indicator : indicators)
+        indicator->updateIntraBar();
 }
 
 void ChartHost::applyScheme(const ColorScheme &scheme)
 {
-    m_price->setColorScheme(scheme);
-    for (IndicatorPlot *p : m_panes)
-        p->setColorScheme(scheme);
+    const auto all = stackedPanes(m_price, m_panes);
+    for (QTAChartPlot *pane : all)
+        pane->setColorScheme(scheme);
 }
 
 // Grabs the whole pane, axes included, not just the canvas. mapToImage() adds the canvas offset
@@ -359,14 +395,9 @@
 // panes added later. Empty toolOptions mean that a selection creates no drawing.
 void ChartHost::setTool(Vantorel::ChartAction action, int rubberBand, const QVariantMap &toolOptions)
 {
-    QList<QTAChartPlot *> all{m_price};
-    for (IndicatorPlot *p : qAsConst(m_panes))
-        all.append(p);
-    for (QTAChartPlot *pane : all) {
-        pane->enableChartAction(action);
-        if (rubberBand >= 0)
-            pane->setRubberBand(rubberBand);
-    }
+    const auto all = stackedPanes(m_price, m_panes);
+    for (QTAChartPlot *pane : all)
+        applyTool(pane, action, rubberBand);
     if (rubberBand >= 0)
         m_rubberBand = rubberBand;
     m_toolOptions = toolOptions;
@@ -374,12 +405,10 @@
 
 void ChartHost::clearSelection()
 {
-    QList<QTAChartPlot *> all{m_price};
-    for (IndicatorPlot *p : qAsConst(m_panes))
-        all.append(p);
+    const auto all = stackedPanes(m_price, m_panes);
     for (QTAChartPlot *pane : all)
-        if (ChartPaneToolSet *tools = ChartPaneToolSet::of(pane))
-            tools->plotItemEditor()->clearSelection();
+        if (PlotItemEditor *editor = itemEditorOf(pane))
+            editor->clearSelection();
 }
 
 QwtPlotItem *ChartHost::createDrawing(const QVariantMap &options)
@@ -407,8 +436,8 @@
     if (!item)
         return;
     auto *pane = qobject_cast<QTAChartPlot *>(item->plot());
-    if (ChartPaneToolSet *tools = ChartPaneToolSet::of(pane))
-        tools->plotItemEditor()->selectPlotItem(item);
+    if (PlotItemEditor *editor = itemEditorOf(pane))
+        editor->selectPlotItem(item);
     if (auto *wave = dynamic_cast<drawingobjects::ElliottWave *>(item)) {
         // Without a m_waveDegree callback the degree is -1, which counts as dismissed, so a test
         // that wants to keep a wave must set one.
